The slide switch tests check where the handle goes, but not what else the control promises when its value changes. Cover, for a click, a change by the plug-in and a change by the host: the selected state, the "off" / "on" text, whether the action function runs, and the animation-end function running once per slide. Also cover a value that repeats the current state, values between 0 and 1 followed by a click, a switch shown again after being hidden, and the area the track is drawn in. A regression in any of these would pass unnoticed today.

The table test compares three ways of changing the value: a click, the plug-in and the host. For each it checks the parameter, the gesture log and the handle's position over time. It attaches a labelled switch bound to `kSwitch`, but it never asks which state the switch thinks it is in, what its value text says, or whether the functions set on the control run. A control that moved its handle correctly and kept showing "off" would pass.

These are not private details. The control's header promises a value text that follows the parameter's display, an action function that runs on a click, and a slide that runs the animation-end function when it is over. Layout code can rely on each of them, so the test that already walks through all three kinds of change is the natural place to pin them down.

The action function is where the three rows differ. A click is a user change, so it must run the function once. A value from the plug-in or the host is stored and redrawn without any action. I give `Case` an `actions` count beside its `log`: 1 for the click and 0 for the other two. This mirrors the gesture log, which is also filled for the click and empty for the rest, so each row states in one place what the outside world sees.

The animation-end function behaves differently, because the slide runs on the control's own animation whatever caused it. The expected count is therefore the same for every row. It is 0 at 50 ms, while the handle is at 0.5, and 1 after the further 51 ms, when the handle is at 1.0. Checking both moments matters, since a function that ran at the start of the slide would give the right total at the end.

Both counters are captured by reference, so I declare them before the editor in each pass of the loop. The editor owns the control, and the control holds the lambdas. With this order the editor is destroyed first, and the lambdas never outlive the integers they refer to.

The selected state and the text are read at different times on purpose. `GetSelectedIdx()` describes the value, so it must be 1 straight after the change, while `GetHandlePosition()` is still 0.0. I check the text before the change, after the first frame, and again once the slide is over. I leave open when exactly within the slide the string is refreshed, because nobody needs that fixed.

`RecordingSwitch` already keeps the rectangle given to `DrawHandle`, but for `DrawTrack` it records only the name of the slot. A subclass that draws its own track depends on that rectangle just as much. Keeping it in a `track` member lets the table test compare it with `GetWidgetBounds()`, which is the area the header names for this slot. The existing check on the order of the two slots stays as it is.

The second gap is a value that repeats the current state. A host may well send a parameter's value back after a click, and that can happen in the middle of the slide. The slide belongs to a change of state, so the repeated value must neither restart it nor cut it short. The present tests change the value during a slide only by a second click, which reverses the handle, or by hiding the switch.

The numbers make the failure visible. A click at time 0 puts the handle at 0.5 after 50 ms. The host then sends 1.0 again. One millisecond later the handle must be a little past 0.5 and short of 1.0, and at 101 ms it must be at 1.0 with no animation left. If the repeat restarted the slide from where the handle was, the handle would be only halfway through the remaining distance at about that time, near 0.75, and the last check would fail. A jump to the end would already fail the check at 51 ms. The same test first sends 0.0 to a switch at rest in state 0 and expects no animation.

The third gap is a value that is neither 0 nor 1. Every value sent in the present tests is one of the two ends, so rounding is never exercised. The state is the nearer one: 0.4 stands for state 0 and 0.6 for state 1. The handle must rest exactly at 0.0 or 1.0, not at 0.6 of the way. A click must then go to the other state, so from 0.6 the parameter becomes 0.0. An implementation that simply sent one minus the value would send 0.4 instead. I send these values through `FromDelegate` on the bound switch, because that also lets the test check that the click is still one gesture.

The last gap is in the test for switches that are not on screen. It ends with the switch hidden halfway through its slide, so nothing shows that the switch recovers. I continue from there. Showing it again must start no animation and must leave the handle at 0.0. After a frame, a new value must slide again. The other switch in that test is still hidden at that point, so the same value must put its handle at 1.0 at once. Waiting for a frame before the new value matters, because whether hiding also counts as "not yet drawn" is a detail I do not want to fix here.

I considered one more case, an action function that starts an animation of its own and thereby ends the slide. I leave it out, because the moment at which the handle then reaches its end probably depends on how drawing and the click are arranged, and that would need checking first. I also considered separate tests for the text and for the two functions. They would repeat the same three kinds of change that the table already holds, so extending the table is shorter and keeps the rows comparable.

No existing check is loosened, and the control itself needs no change, since each expectation follows from behaviour it already documents. The file uses `std::string` and `std::vector` directly, so I include their headers here as well instead of relying on the fixture. The opening comment lists what the file covers, and it has to name the new subjects too.

@@ -1,8 +1,11 @@
 // IVSlideSwitchControl on the fake clock: the handle slides to its other end whatever changes the
-// value, turns round halfway, jumps while the switch is not on screen; the click's gesture; the
-// order of the two drawing slots.
+// value, turns round halfway, goes on when the same state comes again, jumps while the switch is
+// not on screen; values between the states; the click's gesture and action; the value text; the
+// order of the two drawing slots and the areas they get.
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/ivslide_switch_control.h"
 #include "tests/framework/graphics/support/stock_control_fixture.h"
@@ -23,6 +26,7 @@
   using IVSlideSwitchControl::IVSlideSwitchControl;
   std::vector<std::string> slots;
   IRECT handle;
+  IRECT track;
 
 protected:
   void DrawHandle(IGraphics& g, const IRECT& bounds) override
@@ -34,6 +38,7 @@
   void DrawTrack(IGraphics& g, const IRECT& bounds) override
   {
     slots.push_back("track");
+    track = bounds;
     IVSlideSwitchControl::DrawTrack(g, bounds);
   }
 };
@@ -46,36 +51,93 @@
     const char* what;
     std::function<void(StockControlEditor&)> change;
     std::vector<std::string> log;
+    int actions; // runs of the action function: the user's changes only
   };
   const Case cases[] = {
-      {"a click", [](auto& e) { e.host.Click(kBounds.MW(), kBounds.MH()); }, {"begin 1", "set 1", "end 1"}},
-      {"the plug-in", [](auto& e) { e.FromDelegate(kSwitch, 1.0); }, {}},
-      {"the host", [](auto& e) { e.FromHost(kSwitch, 1.0); }, {}},
+      {"a click", [](auto& e) { e.host.Click(kBounds.MW(), kBounds.MH()); }, {"begin 1", "set 1", "end 1"}, 1},
+      {"the plug-in", [](auto& e) { e.FromDelegate(kSwitch, 1.0); }, {}, 0},
+      {"the host", [](auto& e) { e.FromHost(kSwitch, 1.0); }, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int actions = 0;
+    int ends = 0;
     StockControlEditor e;
     auto* s = e.Attach(new RecordingSwitch(kBounds, kSwitch, "Switch"));
+    s->SetActionFunction([&actions](IControl*) { ++actions; });
+    s->SetAnimationEndActionFunction([&ends](IControl*) { ++ends; });
     e.host.Frame();
     const IRECT travel = Travel(*s);
     EXPECT_EQ(s->GetHandleBounds().L, travel.L);
     EXPECT_FLOAT_EQ(s->GetHandleBounds().W(), 0.5f * travel.W());
     EXPECT_EQ(s->slots, (std::vector<std::string>{"track", "handle"}));
+    EXPECT_EQ(s->track, s->GetWidgetBounds());
+    EXPECT_EQ(s->GetSelectedIdx(), 0);
+    EXPECT_STREQ(s->GetValueStr(), "off");
 
     c.change(e);
     EXPECT_EQ(e.Param(kSwitch), 1.0);
     EXPECT_EQ(e.Log(), c.log);
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(s->GetSelectedIdx(), 1); // the state changes at once, the handle follows
     EXPECT_EQ(s->GetHandlePosition(), 0.0); // not before the next frame
     e.Step(50);
     EXPECT_NEAR(s->GetHandlePosition(), 0.5, 1e-9); // eased: halfway at half time
     EXPECT_FLOAT_EQ(s->handle.L, travel.L + 0.25f * travel.W());
+    EXPECT_EQ(ends, 0);
     e.Step(51);
     EXPECT_EQ(s->GetHandlePosition(), 1.0);
     EXPECT_EQ(s->handle.R, travel.R);
+    EXPECT_STREQ(s->GetValueStr(), "on");
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(s->GetAnimationFunction());
     const int painted = e.host.PaintedFrames();
     e.Step(16);
     EXPECT_EQ(e.host.PaintedFrames(), painted); // at rest
+  }
+}
+
+TEST(IVSlideSwitchControl, AValueOfTheSameStateLeavesTheHandleToItsCourse)
+{
+  StockControlEditor e;
+  auto* s = e.Attach(new IVSlideSwitchControl(kBounds, kSwitch));
+  e.host.Frame();
+  e.FromDelegate(kSwitch, 0.0); // already there
+  EXPECT_FALSE(s->GetAnimationFunction());
+
+  e.host.Click(kBounds.MW(), kBounds.MH());
+  e.Step(50);
+  e.FromHost(kSwitch, 1.0); // the click's value, sent back
+  e.Step(1);
+  EXPECT_GT(s->GetHandlePosition(), 0.5);
+  EXPECT_LT(s->GetHandlePosition(), 1.0); // not cut short
+  e.Step(50);
+  EXPECT_EQ(s->GetHandlePosition(), 1.0); // nor started again
+  EXPECT_FALSE(s->GetAnimationFunction());
+}
+
+TEST(IVSlideSwitchControl, AValueBetweenTheStatesShowsTheNearerOneAndAClickGoesToTheOther)
+{
+  struct Case {
+    double value;
+    int state;
+  };
+  const Case cases[] = {{0.4, 0}, {0.6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    StockControlEditor e;
+    auto* s = e.Attach(new IVSlideSwitchControl(kBounds, kSwitch));
+    e.host.Frame();
+    e.FromDelegate(kSwitch, c.value);
+    EXPECT_EQ(s->GetSelectedIdx(), c.state);
+    e.Step(IVSlideSwitchControl::kSlideMs + 1.0);
+    EXPECT_EQ(s->GetHandlePosition(), c.state); // at an end, not in between
+
+    e.host.Click(kBounds.MW(), kBounds.MH());
+    EXPECT_EQ(e.Param(kSwitch), 1.0 - c.state);
+    EXPECT_EQ(e.Log(), (std::vector<std::string>{"begin 1", "set 1", "end 1"}));
+    e.Step(IVSlideSwitchControl::kSlideMs + 1.0);
+    EXPECT_EQ(s->GetHandlePosition(), 1.0 - c.state);
   }
 }
 
@@ -120,4 +182,12 @@
   fresh->Hide(true);
   EXPECT_EQ(fresh->GetHandlePosition(), 0.0);
   EXPECT_FALSE(fresh->GetAnimationFunction());
+  // Shown again, it rests where it was put; once drawn, it slides as before.
+  fresh->Hide(false);
+  EXPECT_FALSE(fresh->GetAnimationFunction());
+  e.host.Frame();
+  EXPECT_EQ(fresh->GetHandlePosition(), 0.0);
+  e.FromDelegate(kSwitch, 1.0);
+  EXPECT_TRUE(fresh->GetAnimationFunction());
+  EXPECT_EQ(hidden->GetHandlePosition(), 1.0); // still hidden: at once
 }
